In the IPS patch tests, one bad row can hide the rows after it. If `apply_ips` throws on a patch that should be accepted, `AppliesRecords` stops there and the remaining rows never run. If it refuses a bad patch with something other than a `std::runtime_error`, `RefusesBadPatches` stops as well, and the report does not name the row. Each row should be judged on its own, and a failure should carry its row's name. An exception of the wrong type must still count as a failure. What the rows expect stays as it is.

Both table tests loop over their rows in the test body and open a `SCOPED_TRACE` with the row's name. The intent is clearly one verdict per row, labelled with that name. The loops keep to this when a result is merely wrong, because `EXPECT_EQ`, `EXPECT_STREQ` and `ADD_FAILURE` record the failure and carry on. They do not keep to it when `apply_ips` throws where it should not, or throws a type that the test does not catch.

In `AppliesRecords` the cause is `ASSERT_NO_THROW`. A fatal googletest assertion records its failure and then returns from the function that contains it. Here that function is the test body, so one unexpected throw ends the loop as well as the row. The failing row is still named, because the trace is alive when the assertion fires. The later rows are skipped, however, and nothing in the output says so.

In `RefusesBadPatches` the cause is the single handler for `std::runtime_error`. `std::out_of_range` and `std::length_error` derive from `std::logic_error`, and `std::bad_alloc` derives directly from `std::exception`, so none of them match. These are plausible exceptions from a patcher that reads a truncated buffer or resizes to a bad length. Such an exception leaves the test body, and stack unwinding destroys the `SCOPED_TRACE` object on the way. By default googletest then catches it outside the body and fails the test, but by that time the row's name is gone.

Take the "end marker cut" row, whose patch ends in `'E', 'O'`, and suppose a change to the patcher makes it throw `std::out_of_range` there. Under the present lines the exception passes the `std::runtime_error` handler and ends the test. The "trailer cut" row that follows is never tried, and the report has only the exception's own text to go on. Under the new lines the same exception is caught while the trace is open. The failure therefore names "end marker cut", gives the exception's text, and "trailer cut" still runs.

I move the body of each loop into its own function, `expect_applied` and `expect_refused`, and the loops just call it for every row. For the accepted patches this is the whole cure. `ASSERT_NO_THROW` still returns from its enclosing function, but that function now covers a single row. The assertion should stay fatal at that level, because after a throw `result` is only an empty vector and comparing it with `c.expected` would add a second, misleading failure. Both functions return `void`, which a fatal assertion requires.

I considered keeping the loops and using `EXPECT_NO_THROW` instead. That would let the loop continue, but it would also run the comparison on the empty `result`. For a row that expects an empty image, the comparison would even pass beside the failure. A `continue` after a `HasFatalFailure()` check would not help either, since the assertion has already returned by then. Parameterized tests would isolate the rows too, but they would change the names of the tests and need more machinery than this problem deserves.

For the refused patches the function alone is not enough, because an exception passes through a helper as easily as through a loop. I therefore add a handler for `std::exception` and a final `catch (...)`. The order matters: `std::runtime_error` comes first, so a proper refusal still goes to the exact text comparison. Both new handlers call `ADD_FAILURE`, so an exception of the wrong type remains a failure even if its text happens to match `c.message`. Widening the existing handler to `std::exception` would be shorter, but it would accept such a case and loosen the check.

The declaration of `apply_ips` comes with the promise that every failure throws an exception whose message reaches the player, but it names no type for it. The test is therefore a useful place to keep `std::runtime_error` as the required type, and to say plainly when a different one arrives. The message for that case states that the exception type is the problem and appends `e.what()`, which is usually enough to find the throwing call.

Nothing changes for a patcher that behaves. An accepted row still gets its own copy of `k_image`, the same comparison with `c.expected`, and the check that `original` is unchanged. A refused row that throws `std::runtime_error` still has its text compared with `c.message`, and a patch that is wrongly accepted still reports "accepted". The only other thing needed is the `<exception>` header, since the code now names `std::exception` itself.

The existing rows exercise the normal paths through both functions, so I add no new ones. A row that failed on purpose would only make the suite red. The new handlers can be checked by hand, by making `apply_ips` throw `std::out_of_range` for one refused patch. The run should then report that row by name and still judge the rows after it. A temporary throw for one accepted patch checks the other function in the same way.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "app/rom_patch.h"
@@ -63,6 +64,18 @@
   Bytes expected;
 };
 
+// Checks one row. The fatal assertion leaves only this function, so the rows after a failed one
+// still run.
+void expect_applied(const Applied& c) {
+  SCOPED_TRACE(c.name);
+  // A separate copy is passed so that the last check can detect a change made to the input.
+  Bytes original = k_image;
+  Bytes result;
+  ASSERT_NO_THROW(result = apply_ips(original, c.patch, c.records));
+  EXPECT_EQ(result, c.expected);
+  EXPECT_EQ(original, k_image) << "the caller's image changed";
+}
+
 TEST(Ips, AppliesRecords) {
   const Applied cases[] = {
       {"no records", ips({k_eof}), 0, k_image},
@@ -89,15 +102,7 @@
          return b;
        }()},
   };
-  for (const Applied& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A separate copy is passed so that the last check can detect a change made to the input.
-    Bytes original = k_image;
-    Bytes result;
-    ASSERT_NO_THROW(result = apply_ips(original, c.patch, c.records));
-    EXPECT_EQ(result, c.expected);
-    EXPECT_EQ(original, k_image) << "the caller's image changed";
-  }
+  for (const Applied& c : cases) expect_applied(c);
 }
 
 TEST(Ips, LargestRecordStaysInBounds) {
@@ -124,6 +129,24 @@
   const char* message;
 };
 
+// Checks one row. Every exception is caught here, while the trace still holds the row's name. One
+// that escaped would end the whole test and be reported without that name.
+void expect_refused(const Refused& c) {
+  SCOPED_TRACE(c.name);
+  try {
+    apply_ips(k_image, c.patch, c.records);
+    // Reached only when apply_ips returns normally, which is the failure this test looks for.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), c.message);
+  } catch (const std::exception& e) {
+    // A refusal must be a std::runtime_error, so any other type fails even with the right text.
+    ADD_FAILURE() << "refused with another exception type: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "threw something that is not a std::exception";
+  }
+}
+
 // Covers the signature, the trailing bytes, the record count and truncation at each stage. The
 // "record data cut" row, for example, states four data bytes but supplies two.
 TEST(Ips, RefusesBadPatches) {
@@ -147,16 +170,7 @@
       {"end marker cut", ips({record(0, {1}), {'E', 'O'}}), 1, "IPS truncado antes do marcador EOF"},
       {"trailer cut", ips({record(0, {1}), {'E', 'O', 'F', 0, 1}}), 1, "Dados extras invalidos no final do IPS"},
   };
-  for (const Refused& c : cases) {
-    SCOPED_TRACE(c.name);
-    try {
-      apply_ips(k_image, c.patch, c.records);
-      // Reached only when apply_ips returns normally, which is the failure this test looks for.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-  }
+  for (const Refused& c : cases) expect_refused(c);
 }
 
 }  // namespace
